The demo-store behaviour is checked by one long test. Its first failing check hides the checks after it, and leaves the demo flag and the deployment as they were at that moment. Split it into independent cases that each start with no store, and reset that process-wide state after every test, even a failed one. Keep all the existing checks. Also cover three untested situations: a server named only by the machine's deployment file, an empty database server in the program folder's file overriding the machine's, and a demo store that is removed and then asked for again.

The demo-store test is one function that walks through four situations in sequence: not asked, server configured, created, and already present. Each step relies on what the step before it leaves behind. The `Present` check needs the file that the `Created` check made, and the `Created` check needs the `embedded` deployment put back after the `server` one.

That chain is the weakness. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the `ServerConfigured` comparison fails, nothing after it runs, so the report says nothing about whether a demo store can be created or whether a second start keeps it. Those are separate promises, and a maintainer wants to see which one broke.

The same early return defeats the tidying at the end. `SetDemoStoreRequested(false)` is the last statement of the function, so it runs only when every check has passed. A failure after `SetDemoStoreRequested(true)` leaves the flag on. A failure while the `server` deployment is in force also leaves `db.office` configured for the process. Today the class ends right after this function, so nothing in the class runs with that leftover state. As soon as there are several demo tests, one failure could cause others.

I therefore want a `cleanup()` slot. Qt Test calls a private slot with that name after each test function and each data row, whether or not the checks passed. It turns the flag off and sets a default `Deployment`. The class comment says that the demo-store test turns the flag off before it returns, and that sentence has to change, because the reset now belongs to `cleanup()`.

A small guard object in each demo test would also work, since its destructor runs on the early return. It would have to be repeated in every function, though, and a new test could forget it. `cleanup()` covers tests written later as well, and the cost of two setter calls after the other tests is negligible.

The starting state needs the same care. The present function sets a default deployment, asks `EmbeddedStorePath` for the path and removes that file. I move this into `withoutStore()`, which returns the path, and every demo test begins with it. It also removes the `-wal` and `-shm` files that SQLite can keep beside a database. The present code removes only the main file, which is enough when it happens once at the start. A test that deletes a store it has just used should not leave an old log next to the new file.

The two statements that touch the demo broker become helpers as well. `renameDemoBroker` runs the existing update and `demoBrokerName` runs the existing select. Both open the store and close it before they return. That replaces the inner block whose only purpose is to end the handle before `PrepareDemoStore` runs again. The name they work with is held in `RenamedBroker`, so the tests that expect it or rule it out compare with the same text.

With those pieces the old checks fall into place. `demoStoreCreatedOnlyWhenAsked` keeps its name and the `NotAsked` case. The `db.office` case moves to `noDemoStoreBesideServer`. The empty log and the count above 1000 orders move to `demoStoreIsWhole`, and the surviving rename moves to `demoStoreKeptOnLaterStarts`. None of these expectations is weakened.

Splitting also makes it cheap to add situations the present test misses. It configures a server only by assigning `databaseServer` in code, whereas a real desk gets that value from deployment files. I add a case where the desk's file holds just `home_page=http://office` and the machine's file holds `database_server=office-db`. `ReadDeployment` fills the server from the second file, so `databaseServer` is `office-db`, the result is `ServerConfigured`, and no file may appear at the store path.

The opposite case is more interesting. The desk's file holds `database_server=` with nothing after the equals sign, and the machine's file again names `office-db`. The first file to name a key decides it, and an empty server means the embedded store. `databaseServer` is therefore empty, and `PrepareDemoStore` should answer `Created`. If the empty value were ever treated as absent, the answer would become `ServerConfigured`, and someone trying the demo on an office machine would get no store. Under the present lines this input never reaches `PrepareDemoStore`.

The third addition concerns removal. The present test shows that a second start returns `Present` and still reads `손대지 않음`. It does not show what happens when the user deletes the file to start over. The new test creates a store, renames the broker, confirms that the rename is there, removes the store and asks again. It expects `Created` and a broker name other than `손대지 않음`. Confirming the rename first matters, because otherwise the final inequality would also hold if the update had changed nothing.

I compare against the changed name and not against the demo data's original one. The original name belongs to the code that fills the store, and fixing it here would break this test whenever someone rewords the demo data. The inequality proves what matters, which is that the old contents did not come back.

The price is that the demo store is built several times in one run, where today it is built once. I accept that, because sharing one store between tests would bring back the dependence on order that I am removing. If the time ever becomes a nuisance, the override case is the one to fold into another test, since it looks only at the result and at the file's existence.

No program code has to change for this. `PrepareDemoStore` is documented as creating the store when it is asked for, missing, and no server is configured, and each new expectation follows from that rule together with the reading order of deployment files. What the tests should pin down is the returned result together with the state of the file, because a correct return value with a stray store on disk would still be a fault.

@@ -12,8 +12,9 @@
 // Tests how the program picks its folder for settings and store, which folders count as an
 // installed copy, how deployment files combine, and when --demo makes the demo store. Each test
 // function scratches in one temporary directory that lives as long as the test object, and
-// writeFile puts files there. The demo-store test changes process-wide state through SetDeployment
-// and SetDemoStoreRequested, and turns the demo flag off again before it returns.
+// writeFile puts files there. The demo-store tests change process-wide state through SetDeployment
+// and SetDemoStoreRequested; cleanup resets both after every test. Each of them starts from
+// withoutStore, so none depends on another having run.
 class TestProgramFolder : public QObject {
     Q_OBJECT
 
@@ -29,7 +30,39 @@
         return path;
     }
 
+    // The name renameDemoBroker gives; no fresh demo store holds it.
+    static inline const QString RenamedBroker = QStringLiteral("손대지 않음");
+
+    // A default Deployment names no database server, so the store is the embedded file. Removing
+    // that file and what SQLite keeps beside it leaves no store. Returns the store's path.
+    static QString withoutStore() {
+        SetDeployment(Deployment{});
+        const QString path = EmbeddedStorePath(ReadConnectionSettings().catalog);
+        QFile::remove(path);
+        QFile::remove(path + QStringLiteral("-wal"));
+        QFile::remove(path + QStringLiteral("-shm"));
+        return path;
+    }
+
+    // The new name marks the store, so a later read can tell whether it was kept or made again.
+    // The handle is closed on return, before PrepareDemoStore runs again.
+    static void renameDemoBroker(const QString& path) {
+        auto store = dstore::FreightStore::open(path);
+        store->execute("update 코드_주선사 set 주선사명 = '손대지 않음' where 아이디 = 'demo'");
+    }
+
+    static QString demoBrokerName(const QString& path) {
+        auto store = dstore::FreightStore::open(path);
+        return store->query("select 주선사명 from 코드_주선사 where 아이디 = 'demo'")->text(0, 0);
+    }
+
 private Q_SLOTS:
+    // Runs after every test, a failed one too, so no demo flag or server carries into the next.
+    void cleanup() {
+        SetDemoStoreRequested(false);
+        SetDeployment(Deployment{});
+    }
+
     void decide_data() {
         QTest::addColumn<QString>("home");
         QTest::addColumn<QString>("exe");
@@ -113,19 +146,18 @@
         QCOMPARE(onlyMachine.updateServer, QStringLiteral("upd.office"));
     }
 
-    // Without --demo a missing store stays missing; with it, the store is made once.
+    // Without --demo a missing store stays missing.
     void demoStoreCreatedOnlyWhenAsked() {
-        // A default Deployment names no database server, so the store is the embedded file.
-        Deployment embedded;
-        SetDeployment(embedded);
-        // Removing the file makes each run start with no store.
-        const QString path = EmbeddedStorePath(ReadConnectionSettings().catalog);
-        QFile::remove(path);
+        const QString path = withoutStore();
 
         SetDemoStoreRequested(false);
         QCOMPARE(PrepareDemoStore(), DemoStoreResult::NotAsked);
         QVERIFY(!QFileInfo::exists(path));
-
+    }
+
+    // A desk with a database server gets no demo store, whichever way the server was named.
+    void noDemoStoreBesideServer() {
+        const QString path = withoutStore();
         Deployment server;
         server.databaseServer = QStringLiteral("db.office");
         SetDeployment(server);
@@ -134,25 +166,58 @@
         QCOMPARE(PrepareDemoStore(), DemoStoreResult::ServerConfigured);
         QVERIFY(!QFileInfo::exists(path));
 
-        SetDeployment(embedded);
+        // A server that only the machine's file names counts as well.
+        const QString own = writeFile(QStringLiteral("desk.conf"), "home_page=http://office\n");
+        const QString machine = writeFile(QStringLiteral("office.conf"), "database_server=office-db\n");
+        SetDeployment(ReadDeployment(QStringList{own, machine}));
+        QCOMPARE(PrepareDemoStore(), DemoStoreResult::ServerConfigured);
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // An empty database_server in the program folder's file chooses the embedded store, so the
+    // demo works on a machine whose own file names a server.
+    void demoStoreDespiteMachineServer() {
+        const QString path = withoutStore();
+        const QString own = writeFile(QStringLiteral("desk.conf"), "database_server=\n");
+        const QString machine = writeFile(QStringLiteral("office.conf"), "database_server=office-db\n");
+        SetDeployment(ReadDeployment(QStringList{own, machine}));
+        SetDemoStoreRequested(true);
+        QCOMPARE(PrepareDemoStore(), DemoStoreResult::Created);
+        QVERIFY(QFileInfo::exists(path));
+    }
+
+    void demoStoreIsWhole() {
+        const QString path = withoutStore();
+        SetDemoStoreRequested(true);
         QCOMPARE(PrepareDemoStore(), DemoStoreResult::Created);
         // Everything is in the store file: a desk opening it replays no log first.
         QCOMPARE(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
-        {
-            // The block ends this handle before PrepareDemoStore runs again.
-            auto store = dstore::FreightStore::open(path);
-            QVERIFY(store->query("select count(*) from 화물오더")->text(0, 0).toInt() > 1000);
-            // The new name marks the store, so the later read can tell it was kept and not made
-            // again.
-            store->execute("update 코드_주선사 set 주선사명 = '손대지 않음' where 아이디 = 'demo'");
-        }
-        // A second start finds the store and leaves what the user did to it.
+        auto store = dstore::FreightStore::open(path);
+        QVERIFY(store->query("select count(*) from 화물오더")->text(0, 0).toInt() > 1000);
+    }
+
+    // A second start finds the store and leaves what the user did to it.
+    void demoStoreKeptOnLaterStarts() {
+        const QString path = withoutStore();
+        SetDemoStoreRequested(true);
+        QCOMPARE(PrepareDemoStore(), DemoStoreResult::Created);
+        renameDemoBroker(path);
         QCOMPARE(PrepareDemoStore(), DemoStoreResult::Present);
-        auto store = dstore::FreightStore::open(path);
-        QCOMPARE(store->query("select 주선사명 from 코드_주선사 where 아이디 = 'demo'")->text(0, 0),
-                 QStringLiteral("손대지 않음"));
-        // Clears the process-wide flag so it does not carry into later tests.
-        SetDemoStoreRequested(false);
+        QCOMPARE(demoBrokerName(path), RenamedBroker);
+    }
+
+    // A user who removes the store and asks again gets a fresh one, without the old changes.
+    void demoStoreMadeAgainAfterRemoval() {
+        const QString path = withoutStore();
+        SetDemoStoreRequested(true);
+        QCOMPARE(PrepareDemoStore(), DemoStoreResult::Created);
+        renameDemoBroker(path);
+        // Without this the last check would also pass if the rename had changed nothing.
+        QCOMPARE(demoBrokerName(path), RenamedBroker);
+
+        withoutStore();
+        QCOMPARE(PrepareDemoStore(), DemoStoreResult::Created);
+        QVERIFY(demoBrokerName(path) != RenamedBroker);
     }
 };
 
